When the store refuses an object, the error text often leaves the caller guessing. addObject gives one sentence for an empty, foreign, other-model or deleted object. removeObject does not say where the object actually is. addMesh calls a mesh empty when it is really a foreign object. A deleted parent, owner or mesh argument is reported without its role, and a dead handle does not say whether the object was deleted or its model closed. The text should state the actual cause in these cases, so that a caller can correct the right thing. Error codes must stay the same.

The refusals in this class already carry sensible codes, so the weakness is in the texts. In several places the code knows exactly which condition failed and then drops that knowledge when it builds the message. Someone reading the message has to reproduce the call to find out which of several conditions was true.

addObject is the clearest case. It joins three tests with "or": no handle, another model, and no longer alive. The first test also covers two situations, because of() returns null both for an empty pointer and for an object from elsewhere. For a container described as "Parts" (Group), all four situations give `The container "Parts" (Group) takes only objects alive in its own model`. I want to keep that sentence and append the cause, so an empty argument ends in `: the object given is empty`, and a deleted one names the object and says it is no longer in the model.

The order of the tests in addObject has to stay as it is. The model must be compared before `alive` is read, because the lock held here belongs to this model and does not protect the nodes of another one. For the same reason I do not call describe() on an object of another model in addObject, since describe() reads the name, which that other model may be changing at the time. The GUID never changes, so the text for that case identifies the object by its GUID.

removeObject makes one comparison, and I keep it as the only condition for refusing. What is missing is the explanation. If "Bolt" (Part) sits in "Spares" (Group) and the caller asks "Parts" (Group) to remove it, the present text only says that "Parts" does not hold "Bolt". With the new lines it continues with `, which is held by "Spares" (Group)`. An object in no container, one of another model and one no longer in the model each get their own ending. The texts for empty and foreign objects already differ, so they stay as they are. I look at the holder only after the model and `alive` have been checked, so the container pointer of a deleted node is compared, as today, but never followed.

addMesh has a message that is simply wrong. It narrows the mesh to IPersistentObjectInterface, and the result is empty both when the mesh is empty and when the mesh is a real object that lacks that interface. sameModelNode sees only the narrowed pointer, so it reports "is empty" in both cases. The original argument is still available in addMesh, so the distinction belongs there: a mesh that is present but could not be narrowed is refused as not being a stored object of this store. An empty mesh still goes on to sameModelNode, where "is empty" is correct. I place the check after liveNode(), so a dead geometry is still reported first with NotInModel.

sameModelNode names the role for an empty, foreign or other-model argument, but for a deleted one it delegates to liveNode() on the other handle. That text does not mention the role, so a failing setParent reads as if the object being moved were gone. Testing `alive` directly lets the message say, for example, that the new parent "Old" (Group) given to "Bolt" (Part) is no longer in its model. The code stays NotInModel, and the model comparison still comes first.

liveNode() itself has two possible causes, since an object stops being alive when it is deleted or when its model is closed. The remedy differs, so I append `: it was deleted` or `: the model is closed`, depending on isOpen(). The model's mutex is recursive, so asking isOpen() while the lock is held is safe even if it takes the lock itself. If an object is deleted and the model is closed afterwards, the text mentions the closed model, which is still true.

I considered one shared helper to classify an argument. The functions differ too much for that: setParent raises, while addObject and removeObject return a failure, and the codes differ as well. A helper that reads the handle's node would probably also have to be declared in the class, which lives in a header. Building the text where each condition is tested keeps the change local and leaves the acceptance rules as they are.

Callers that act on codes see no difference. InvalidArgument, NotHeld and NotInModel are used for the same situations as before. Code that compares whole message texts would notice, but the sentences in liveNode(), addObject and removeObject are only extended at the end. The text for a deleted argument in sameModelNode does get a new beginning, though it still ends in "is no longer in its model".

Tests should pin the code together with the distinguishing part of the text. For addObject that means an empty, a foreign, an other-model and a deleted object. For removeObject it means an object held by another container and one held by none. addMesh needs a foreign mesh without the persistent interface next to an empty one, setParent needs a deleted parent, and a handle should be used once after deleteObject and once after its model is closed.

@@ -133,9 +133,12 @@
 // Call with the model's lock held, and use the reference only while it is held: otherwise the
 // object could be deleted between the check and the use.
 Node& StoredObjectHandle::liveNode() const {
+    // An object stops being alive when it is deleted or when its model is closed; the model's own
+    // state tells which.
     if (!node_->alive)
         raise(ErrorCode::NotInModel,
-              "The stored object " + describe(*node_) + " is no longer in its model");
+              "The stored object " + describe(*node_) + " is no longer in its model: " +
+                  (model_->isOpen() ? "it was deleted" : "the model is closed"));
     return *node_;
 }
 
@@ -153,7 +156,13 @@
         raise(ErrorCode::InvalidArgument, std::string("The ") + role + " " +
                                               describe(*other->node_) +
                                               " belongs to another model than " + describe(*node_));
-    return other->liveNode();
+    // Tested here and not through the other handle's liveNode(), whose message could not say which
+    // role the object was given in.
+    if (!other->node_->alive)
+        raise(ErrorCode::NotInModel, std::string("The ") + role + " " + describe(*other->node_) +
+                                         " given to " + describe(*node_) +
+                                         " is no longer in its model");
+    return *other->node_;
 }
 
 void StoredObjectHandle::addReference() {
@@ -456,12 +465,22 @@
     std::lock_guard lock(model_->mutex());
     Node& container = liveNode();
     StoredObjectHandle* other = of(object);
-    // Tested left to right: no handle, another model, then no longer alive. Unlike setParent,
-    // which raises for these cases, this returns them as a failure.
-    if (!other || &other->owner() != model_ || !other->node_->alive)
+    // Tested in this order: no handle, another model, then no longer alive. Unlike setParent,
+    // which raises for these cases, this returns them as a failure. An object of another model is
+    // named by its GUID, which never changes: its name is guarded by that model's lock.
+    std::string reason;
+    if (!other)
+        reason = object ? "the object given is not a stored object of this store"
+                        : "the object given is empty";
+    else if (&other->owner() != model_)
+        reason = "the object " + PersistenceFW::CAEData::guidToString(other->node_->guid) +
+                 " belongs to another model";
+    else if (!other->node_->alive)
+        reason = "the object " + describe(*other->node_) + " is no longer in the model";
+    if (!reason.empty())
         return failure(ErrorCode::InvalidArgument,
                        "The container " + describe(container) +
-                           " takes only objects alive in its own model");
+                           " takes only objects alive in its own model: " + reason);
     if (other == this)
         return failure(ErrorCode::InvalidArgument,
                        "The container " + describe(container) + " cannot hold itself");
@@ -477,9 +496,22 @@
     // One comparison covers an object held by another container, one held by none and one of
     // another model, since none of them points to this node as its container.
     if (!other || other->node_->container != &container) {
-        const std::string what = other
-                                     ? describe(*other->node_)
-                                     : std::string(object ? "a foreign object" : "an empty object");
+        std::string what;
+        if (!other) {
+            what = object ? "a foreign object" : "an empty object";
+        } else {
+            // Says where the object is instead. Its container is followed only once the object is
+            // known to be alive in this model.
+            what = describe(*other->node_);
+            if (&other->owner() != model_)
+                what += ", which belongs to another model";
+            else if (!other->node_->alive)
+                what += ", which is no longer in the model";
+            else if (const Node* holder = other->node_->container)
+                what += ", which is held by " + describe(*holder);
+            else
+                what += ", which is in no container";
+        }
         return failure(ErrorCode::NotHeld, "The container " + describe(container) +
                                                " does not hold the object " + what);
     }
@@ -529,11 +561,15 @@
 OLVResult_24_8 StoredObjectHandle::addMesh(const OLVSmartPointer<IMeshInterface>& mesh) {
     checkFault("addMesh");
     OLVSmartPointer<IPersistentObjectInterface> stored;
-    // If the mesh is empty or offers no persistent object interface, `stored` stays empty and
-    // sameModelNode raises for it below.
+    // `stored` stays empty if the mesh is empty or offers no persistent object interface. The
+    // second case is refused here, where the two can still be told apart; sameModelNode raises for
+    // the first.
     narrow(stored, mesh, false);
     std::lock_guard lock(model_->mutex());
     Node& geometry = liveNode();
+    if (mesh && !stored)
+        raise(ErrorCode::InvalidArgument, "The mesh given to " + describe(geometry) +
+                                              " is not a stored object of this store");
     Node& meshNode = sameModelNode(stored, "mesh");
     const UnicodeString prefix(geometryMeshPrefix);
     std::size_t count = 0;
